Computing the minimap cache key walks every visible node of the outline, and on wide outlines that walk is wasteful. A parent with many children has all of them queued before the first is visited, so the walk's memory grows with the number of siblings. Each node is also fetched from memory only at the moment it is read. Make the walk keep little state on wide outlines and stop waiting on memory for each sibling in turn. The hashes must stay exactly as they are, and very deep outlines must still be safe.

hashTreeForMinimap does an iterative preorder walk with a std::vector of raw SermonNode pointers as its stack. It pops a node, feeds its id, depth, fold flag and child count into topology, feeds its text hash into text, and then pushes all its children in reverse so that the first child is popped next. The order is correct and a deep tree cannot overflow the call stack. What I want to improve is the cost on wide trees.

There are two separate costs. The first is that every visible child passes through the stack, leaves included. If the root has 1000 childless children, the present loop pushes 1000 pointers before it visits the first of them, which is 8000 bytes with 8-byte pointers, and the vector grows step by step to get there. All of that only restates an order that the parent's own children vector already holds.

The second cost is memory latency. Each node is a separate shared object, and the loop touches it for the first time when it calls current->id(). If the node is not in cache, the walk stalls there, and then stalls again at the next sibling. SermonNode.h already says that walks of large trees are bound by fetching one node after the other, and it provides prefetchChildren and childPrefetchDistance for that reason. This walk uses neither. The minimap overlay builds its key through this code and there is a benchmark for it too, so it is a sensible place to apply them.

The new walk stores positions instead of nodes. A PendingSiblings entry holds a pointer to a children vector and the index of the next child to visit. One entry stands for any number of waiting siblings, so the root with 1000 childless children needs exactly one entry during the whole walk. Childless and folded nodes never add an entry, because pushVisibleChildren returns early for them.

I could keep the present stack and only call prefetchChildren before the push loop. That is smaller, but it either requests a whole wide list at once, much of which may be evicted again before it is read, or it requests only the first few children and leaves the rest cold. A rolling request needs to know the current position in a sibling list, and the pointer stack loses that information. Keeping the position solves both problems with one structure. Recursion would also keep positions, but it would give up the protection against deep trees that the present comment rightly insists on.

The prefetching works as follows. When a list is pushed, the children at indices 0 to 7 are requested, since childPrefetchDistance is 8. Each time the walk takes a child, it requests one more, eight places further on. Taking index 0 requests index 8, and taking index 991 of 1000 requests index 999. Taking index 992 would ask for index 1000, which does not exist, but prefetchChildren checks its index against children.size() and does nothing. So each child is requested once and the walk needs no bounds check of its own. When a sibling has a large subtree, some of the requested nodes may be evicted before the walk returns to them, and that merely loses the benefit for those nodes.

Deep trees need some care, because a position stack can be worse than the present one there. In a chain where each node has a single child, the pointer stack never holds more than one element. If a finished list stayed on the new stack until its last child's subtree was done, such a chain would leave one entry per level. I therefore drop a list as soon as its last child has been taken, before that child's own children are pushed. A chain then keeps at most one entry, as it does today. In general each remaining entry has at least one waiting sibling, which the present stack would hold as a pointer of its own, so the number of entries is never larger than the present number of pointers.

Dropping the entry early has a lifetime consequence. The reference to the top entry is invalid after pop_back, and a later push_back may reallocate the vector. The references siblings and current do not depend on that entry, because they refer to the children vector inside the tree and to the node itself. The caller holds the starting node through its SermonNodePtr, and the walk changes nothing in the tree, so both stay valid. The reference to the entry is not used after the pop.

The order has to be identical, because FNV-1a depends on the order of its bytes. Take a root with children A and B, where A has one child A1. Today the stack goes from root to B and A, then to B and A1, then to B, and the nodes are fed as root, A, A1, B. With positions, the root is fed first and its list is pushed at index 0. A is taken and fed, and its list goes on top. A1 is taken from there, that list is dropped, and the root's list supplies B. The sequence is again root, A, A1, B, so both streams receive the same bytes.

Folding keeps its meaning as well. A folded root with three children feeds a fold flag of 1 and a child count of 3 today, and then the loop skips the children. In the new code feedNode feeds the same two values and pushVisibleChildren adds nothing, so the loop does not run at all. An edit to text inside a folded branch still leaves the text hash alone, and I move the comment that says so next to the check that causes it. A null starting node still returns before anything is fed.

The starting node needs separate handling, since it is in no children vector that the walk knows. That is the reason for moving the per-node feeding into feedNode: it is called once before the loop and once inside it, and the sequence of fields then exists in one place. The signature of hashTreeForMinimap stays the same, so makeMinimapCacheKey and the other callers need no change.

For tests, the useful check is a comparison with a simple recursive reference that feeds the same fields in preorder. The tree should have a parent with more than eight children, so that the rolling request passes both its start and its end, with grandchildren under a first, a middle and a last child, because the last one exercises the early drop. A folded node with children and a long single-child chain cover the rest. The benchmark can show what the prefetching is worth on a large outline; I claim no figure for it here.

@@ -1,8 +1,9 @@
 /*
  * Builds the minimap cache key out of three FNV-1a streams. An iterative preorder walk feeds each
  * visible node's id, depth, fold flag and child count into the topology stream, and its text hash
- * into the text stream. The layout count and the exact bits of the content bounds go into a third
- * stream. The pixel sizes come from the point size times the display scale.
+ * into the text stream. The walk keeps one position per unfinished child list and has the processor
+ * fetch siblings ahead of reading them. The layout count and the exact bits of the content bounds
+ * go into a third stream. The pixel sizes come from the point size times the display scale.
  */
 #include "mindmap/MinimapCacheKey.h"
 
@@ -10,11 +11,19 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kestrion {
 
 namespace {
+
+// A child list the walk has not finished: the children from index next on still wait. It points
+// into the tree, which must not change during the walk.
+struct PendingSiblings {
+    const std::vector<SermonNodePtr>* siblings;
+    size_t next;
+};
 
 void feedUuid(const QUuid& id, Fnv1a64& hash)
 {
@@ -40,6 +49,17 @@
     hash.feedBytes(bytes, 16);
 }
 
+// Feeds what the key takes from the node itself, without its descendants.
+void feedNode(const SermonNode& node, Fnv1a64& topology, Fnv1a64& text)
+{
+    feedUuid(node.id(), topology);
+    topology.mix(static_cast<quint64>(node.depth()));
+    topology.mix(node.isCollapsed() ? 1 : 0);
+    // A folded node's hidden children count too.
+    topology.mix(static_cast<quint64>(node.children().size()));
+    text.mix(static_cast<quint64>(qHash(node.text())));
+}
+
 // Gives 0 when the product is not finite or not positive, and caps large products before the cast
 // so the cast stays within qint64. For example, 164 points at scale 2 give 328, and 100.6 points
 // at scale 1 give 100, cut toward zero.
@@ -51,6 +71,17 @@
     return static_cast<qint64>(std::min(value, 1.0e15));
 }
 
+// Makes the node's children the next ones to visit, and requests the first of them from memory.
+void pushVisibleChildren(const SermonNode& node, std::vector<PendingSiblings>& pending)
+{
+    // Skipping a folded node's descendants means an edit to text inside a folded branch leaves
+    // textHash unchanged.
+    if (node.isCollapsed() || !node.hasChildren())
+        return;
+    prefetchChildren(node.children(), 0, childPrefetchDistance);
+    pending.push_back({ &node.children(), 0 });
+}
+
 } // namespace
 
 void hashTreeForMinimap(const SermonNodePtr& node, Fnv1a64& topology, Fnv1a64& text)
@@ -58,25 +89,23 @@
     if (!node)
         return;
     // The walk uses a stack it manages itself, so a deep tree cannot overflow the call stack.
-    std::vector<const SermonNode*> stack { node.get() };
-    while (!stack.empty()) {
-        const SermonNode* current = stack.back();
-        stack.pop_back();
-        feedUuid(current->id(), topology);
-        topology.mix(static_cast<quint64>(current->depth()));
-        topology.mix(current->isCollapsed() ? 1 : 0);
-        // A folded node's hidden children count too.
-        const auto& children = current->children();
-        topology.mix(static_cast<quint64>(children.size()));
-        text.mix(static_cast<quint64>(qHash(current->text())));
-        // Skipping a folded node's descendants means an edit to text inside a folded branch leaves
-        // textHash unchanged.
-        if (current->isCollapsed())
-            continue;
-        // Children are pushed in reverse so the first child is popped next: with children A and B,
-        // B is pushed first and A is visited first, which keeps the order preorder.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(it->get());
+    std::vector<PendingSiblings> pending;
+    feedNode(*node, topology, text);
+    pushVisibleChildren(*node, pending);
+    while (!pending.empty()) {
+        PendingSiblings& top = pending.back();
+        const std::vector<SermonNodePtr>& siblings = *top.siblings;
+        const SermonNode& current = *siblings[top.next];
+        ++top.next;
+        // The nearer siblings are requested already; one more keeps the distance.
+        prefetchChildren(siblings, top.next + childPrefetchDistance - 1, 1);
+        // A finished list goes before its last child's children come, so a chain of only children
+        // keeps one entry at most. top is invalid from here on.
+        if (top.next == siblings.size())
+            pending.pop_back();
+        feedNode(current, topology, text);
+        // The children land above the node's remaining siblings, which keeps the order preorder.
+        pushVisibleChildren(current, pending);
     }
 }
 
